The desktop test for pressing Tab during a rectangle drag checks the saved map for two areas and no third. That result is also what the map holds if the drag never reaches the canvas, for instance because the tool key or the mouse press goes astray, so the test can pass without exercising anything. Run the same drag without Tab as well, and require that it saves one new rectangle where the mouse drew it, with the two existing areas unchanged. The two runs should not affect each other, even when one fails. The existing checks for the Tab case must stay.

The test drives the real program: it selects the kitchen, presses r for the rectangle tool, drags, presses Tab while the button is down, releases, saves and quits. It then reads the map back and requires `areas.size()` to be 2, with the kitchen still at 20,20,120,100. The bug it guards against would add an area or change one, so the expected outcome is that the map is unchanged.

That is the weakness, because an unchanged map is also what a gesture that does nothing produces. The `xdotool` calls only confirm that the tool ran, not that the program reacted. If the r key were ignored, or the press landed somewhere harmless, the present lines would still find two areas with their old coordinates, and the test would pass while proving nothing about Tab.

The remedy is a control run: the same steps with only the Tab key left out. An uninterrupted drag with the rectangle tool should leave a third area, so if that run saves one, the tool, the press and the moves are known to reach the canvas. The result of the Tab run can then be attributed to Tab. I considered comparing screenshots in the middle of the drag, but that would depend on how the outline is painted, whereas the saved map is already the evidence this test uses.

I make the test data-driven, with a `pressTab` column and two rows, `tab` and `plain`. A separate test function would need its own copy of the start, focus, drag, save and quit steps, and the two copies could drift apart. A control is only worth having while it stays identical to the case it backs up, and with rows the single difference is the `if (pressTab)` around the key press.

Take a working program first. The `tab` row expects 2 areas, exactly as today. In the `plain` row the button goes down at 150,200 in the picture and the last move before the release is to 190,270, so the third area should read 150,200,190,270. Now take a program that ignores the r key. Under the present lines the count is 2 and the test passes; under the new lines the `plain` row finds 2 where it wants 3 and fails, which is the signal missing today.

For the new area I check the shape and the position, not just the count. `readCoords` puts the corners in order and returns a position and a size, so the check does not depend on which corner is written first. I allow one pixel on each side, because the exact rounding between the screen and the canvas is not what this test is about. The text itself is given as the failure message, so a wrong box can be read straight from the output. I leave out the new area's alt and href, since they say nothing about the gesture.

The third area is looked up at index 2. `addItem` and `addNewItems` are the document's ways of taking in areas, and the latter is documented as appending. The canvas probably reaches the list through one of them, so the new area should come last. The kitchen and bedroom checks then apply to both rows as they stand, and the control also confirms that an ordinary drag leaves those two areas alone.

Running the program twice raises the question of what the first run leaves behind. Today HOME is `m_dir` itself and the XDG folders lie directly in it, so a second start would find whatever settings or window state the first one stored there. I give each row a folder named after its data tag and point those four variables into it. `ULVANE_INSTANCE_KEY` keeps its value, because the two programs never run at the same time: each row waits for its program to end.

That last point holds only when a row succeeds. If a check fails before the program has quit, the test function returns early and `m_program` is still running, so the next `start` on the same `QProcess` would be refused. A `cleanup()` slot, which the test framework runs after every row, kills a program that is still there and waits for it. I use a plain kill because by then the row has already failed and there is no clean exit left to observe. With separate settings folders, anything a killed program leaves in its own folder does not reach the other row.

What remains to confirm by running it is that the control passes on the program as it stands. I expect it to: `ULVItem::forShape` is described as making the area for a drawn shape, with coordinates and a shape name, which is what the new checks read. The cost is a second start of the program, with its waits between steps. That is acceptable for a test whose main assertion is otherwise that nothing happened.

@@ -1,7 +1,8 @@
 // The program itself on an X server (Xvfb), driven by the real mouse and
 // keyboard through xdotool: a rectangle being dragged when Tab is pressed must
 // not reshape the area Tab selects nor make a second area of the same canvas
-// item; the document saves what it showed and the program quits cleanly.
+// item, while the same drag without Tab makes one new area; the document
+// saves what it showed and the program quits cleanly.
 // Skipped where Xvfb, xdotool or ImageMagick's import is missing.
 #include "ulv.h"
 #include "ulvgeometry.h"
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void tabDuringRectangleDrag_data();
     void tabDuringRectangleDrag();
 
 private:
@@ -151,18 +154,40 @@
     return writeTextFile(path, doc.code(true)) ? path : QString();
 }
 
+// A row that failed half way leaves its program running: the next row starts
+// its own.
+void TestDesktopGestures::cleanup()
+{
+    if (m_program.state() != QProcess::NotRunning) {
+        m_program.kill();
+        m_program.waitForFinished(5000);
+    }
+}
+
+void TestDesktopGestures::tabDuringRectangleDrag_data()
+{
+    QTest::addColumn<bool>("pressTab");
+    QTest::newRow("tab") << true;
+    // The control: shows that the drag does reach the canvas.
+    QTest::newRow("plain") << false;
+}
+
 void TestDesktopGestures::tabDuringRectangleDrag()
 {
+    QFETCH(bool, pressTab);
     const QString mapPath = writeMap();
     QVERIFY(!mapPath.isEmpty());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
+    // Each row has its own settings, so none starts from what another left.
+    const QDir home(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(home.mkpath(QStringLiteral(".")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("ULVANE_INSTANCE_KEY"), m_dir.path());
     m_program.setProcessEnvironment(env);
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,7 +216,8 @@
 
     // Select the kitchen, take the rectangle tool, drag out a new rectangle
     // and press Tab before letting the button go (the press cleared the
-    // selection, so Tab selects the first area, the kitchen, again).
+    // selection, so Tab selects the first area, the kitchen, again). The plain
+    // row does the same without Tab.
     QVERIFY(xdotool(at(70, 60)));
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("r")}));
@@ -199,7 +225,8 @@
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QVERIFY(xdotool(at(160, 215)));
     QVERIFY(xdotool(at(175, 240)));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    if (pressTab)
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     QVERIFY(xdotool(at(185, 260)));
     QVERIFY(xdotool(at(190, 270)));
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -214,12 +241,23 @@
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
 
-    // The saved map: both areas exactly as they were, and no new area.
+    // The saved map: both areas exactly as they were, and a new area only
+    // where Tab did not interrupt the drag.
     ULVModel saved;
     QString message;
     QVERIFY2(saved.readCode(readTextFile(mapPath), &message), qPrintable(message));
     const QVector<ULVItem *> areas = saved.items();
-    QCOMPARE(areas.size(), 2);
+    QCOMPARE(areas.size(), pressTab ? 2 : 3);
+    if (!pressTab) {
+        QCOMPARE(areas.at(2)->attribute(ULV::ATTR_SHAPE), shapeName(ULV::RectShape));
+        const QString coords = areas.at(2)->attribute(ULV::ATTR_COORDS);
+        CoordsGeometry drawn;
+        QVERIFY2(readCoords(ULV::RectShape, coords, &drawn), qPrintable(coords));
+        // From the press to the release, give or take a pixel.
+        const QRectF box(drawn.pos, QSizeF(drawn.width, drawn.height));
+        QVERIFY2(qAbs(box.left() - 150) <= 1 && qAbs(box.top() - 200) <= 1, qPrintable(coords));
+        QVERIFY2(qAbs(box.right() - 190) <= 1 && qAbs(box.bottom() - 270) <= 1, qPrintable(coords));
+    }
     QCOMPARE(areas.at(0)->attribute(ULV::ATTR_ALT), QStringLiteral("Kitchen"));
     QCOMPARE(areas.at(0)->attribute(ULV::ATTR_COORDS), QStringLiteral("20,20,120,100"));
     QCOMPARE(areas.at(1)->attribute(ULV::ATTR_ALT), QStringLiteral("Bedroom"));
